When `createVarDatabase` builds the "testvar" tables, a failure can pass unreported. Nothing is logged when key 0 cannot be added or its definition cannot be stored, and nothing looks at what the schema file holds afterwards. A failed step also does not stop the table's remaining steps, so the log fills with follow-on failures. Please have a table's definition stop at its first failed step, with key 0 checked like key 1. Completed tables should be read back from a reopened "testvar" and their fields and key segments checked. Existing messages keep their texts.

`createVarDatabase` is the first case of its suite, and the later cases read the tables it makes. That gives its checks a particular job: if a table comes out wrong, this case should be the one that says so. At present it can miss a bad definition, or bury the useful message under others that merely follow from it.

The plainest gap is in `insertKeys`. For key 1 a null `keydef` is logged as "insertKey stat = " with the status, and the store afterwards is checked as "updateTableDef 4". For key 0 the whole block sits inside an `if` on the returned pointer. A null pointer skips the block without a word, and the `updateTableDef` call inside it is never followed by a look at `def->stat()`.

The second gap is that none of the steps tells its caller how it went. `defineVarField`, `insertKeys` and `createVarTable` all return void. Suppose the schema gives no field for "name". The present lines log "updateTableDef 2 insertField stat = " and the status, then still try to define "groupid" as field 2, then key 1 on fields 1 and 2, and then open the table. Whatever those steps log probably has the same single cause, but a reader has to work that out.

With the steps returning bool, the same input gives the same first message and then nothing more for that table. `createVarTable` leaves at once, and the loop in `createVarDatabase` goes on with the next table. I keep the failure local to one table because the five definitions do not depend on each other, so one bad type should not hide the results of the others.

`insertTable` is the one step whose helper returns nothing, so after it I read `def->stat()` directly. The helper has already checked that status under the message "insertTable", so a second check would only count one failure twice. The test on the status just decides whether to continue.

For key 0 I use `defineOneSegmentKey`, which the suite already has for this shape: one segment on one field, the flags applied, and the definition stored. It logs a missing key in the same words that key 1 uses, and it leaves the store's status to the caller. I check that as "updateTableDef key 0". The helper ors its flags in where the present lines assign them, so the result is the same provided a new key starts with zero flags. That is probably so, but it is worth confirming in the schema dictionary.

So if `insertKey` returns null for key 0 with some status N, the present lines log nothing and go on to add key 1. The new lines log "insertKey stat = N" and stop the table there. If the key is given but the store fails, the present lines call `insertKey` for key 1 next and never report the first failure. The new ones log "updateTableDef key 0" and stop.

Checked steps still show only that each call claimed to succeed. The case never compares what it asked for with what the store keeps. A wrong length on "name" would probably surface much later, as a text cut at the wrong place in a read case, far from its cause. I therefore want the case to close the database, open it again and look at the definitions it gets.

That comparison needs the expected length as a value. `setNameLength` writes straight into a `fielddef`, and the length 4 of an integer is decided separately in `defineVarField`. I turn the two into `fieldLength`, which returns the number and is used both when the field is defined and when it is read back, so the rule stays in one place. If `charsize` gives 2 bytes for code page 932 and 4 for UTF-8, the myVarChar lengths are 2 × 3 + 1 = 7 and 4 × 3 + 1 = 13, the same as now. The byte-counted type keeps its fixed 7.

One case of the old function needs care. For `ft_myvarchar` with a charset other than those two, it leaves the length that `insertField` gave the field. `fieldLength` answers 0 for that, `defineVarField` then does not touch `fd->len`, and the read-back skips the length comparison. No field here has a length of 0, so the value is free to carry that meaning.

`checkStoredTable` starts with the presence of the definition and the counts of 3 fields and 2 keys. A mismatch in either ends the check for that table, which also means the later `fieldDef` calls stay within the definition. It then compares the type, the length and the name's position for each field, and the segment count and field numbers for each key. The values used in messages are copied into plain ints first, because the records are packed and Boost's message stream takes its operands by reference, which compilers refuse for a packed member.

I leave the key flags out of the comparison. The schema completes parts of a definition when it stores it, and I have not established that the flags come back bit for bit. A check that might fail on a correct server would be worse than none. Types, lengths and segment fields are what this case decides itself, so they are safe to expect back.

The place for the read-back is between creating the tables and the final open through "ostrel_schema". The database has to be closed first, since the dictionary reads a definition from its store on first use, and the object that defined the tables probably still holds them in memory. I open "testvar" read-only, which is enough for reading definitions and is how the later cases open it too. The message is new, "read back open stat = ", so it cannot be confused with the earlier opens. If that open fails, the failure is logged and the last open still runs, so the case ends as it does today.

Only tables whose creation went through to the end are read back. They are collected in `created`, so a table that has already reported its failure does not report it again as missing or incomplete. This also respects servers without the wide type, because the list starts from `varTablesInUse`. On a sound server the suite should pass as before, and the thing to try by hand is a deliberately wrong expected length in `fieldLength`'s use at read-back, which should be reported with the table's id and field number.

@@ -25,70 +25,113 @@
 // a one-byte length prefix.
 const int nameCharacters = 3;
 
-// The length that dbdef::insertField gave the field is kept for a charset
-// the suite does not use.
-void setNameLength(nubo::fielddef* fd, std::uint8_t type, std::uint8_t charsetIndex) {
+// The length of a field of the suite's types. 0 for a charset the suite does
+// not use: the length that dbdef::insertField gave the field is kept then.
+std::uint16_t fieldLength(std::uint8_t type, std::uint8_t charsetIndex) {
+  if (type == nubo::ft_integer) return 4;
   if (type == nubo::ft_mywvarchar || type == nubo::ft_mywvarbinary)
-    fd->len = static_cast<std::uint16_t>(nubo::mysql::charsize(charsetUtf16le) * nameCharacters + 1);
-  else if (type == nubo::ft_myvarchar) {
-    if (charsetIndex == charsetCp932 || charsetIndex == charsetUtf8mb4)
-      fd->len = static_cast<std::uint16_t>(nubo::mysql::charsize(charsetIndex) * nameCharacters + 1);
-  } else
-    fd->len = 7;
-}
-
-void defineVarField(dbdef* def, short tableId, short number, const _TCHAR* name,
+    return static_cast<std::uint16_t>(nubo::mysql::charsize(charsetUtf16le) * nameCharacters + 1);
+  if (type == nubo::ft_myvarchar) {
+    if (charsetIndex != charsetCp932 && charsetIndex != charsetUtf8mb4) return 0;
+    return static_cast<std::uint16_t>(nubo::mysql::charsize(charsetIndex) * nameCharacters + 1);
+  }
+  return 7;
+}
+
+// Whether the field was inserted and the table definition stored.
+bool defineVarField(dbdef* def, short tableId, short number, const _TCHAR* name,
                     std::uint8_t type, std::uint8_t charsetIndex, const char* message) {
   nubo::fielddef* fd = insertField(def, tableId, number, name, type,
                                    statusMessage(std::string(message) + " insertField stat = "));
-  if (!fd) return;
-  if (type == nubo::ft_integer)
-    fd->len = 4;
-  else
-    setNameLength(fd, type, charsetIndex);
+  if (!fd) return false;
+  if (const std::uint16_t length = fieldLength(type, charsetIndex)) fd->len = length;
   def->updateTableDef(tableId, true);
-  checkStatus(def->stat(), plainMessage(message));
+  return checkStatus(def->stat(), plainMessage(message));
 }
 
 // Key 0: unique on id. Key 1: name then groupid, duplicates allowed.
-void insertKeys(dbdef* def, short tableId) {
-  if (nubo::keydef* kd = def->insertKey(tableId, 0)) {
-    kd->segments[0].fieldNum = 0;
-    kd->segments[0].flags = uniqueKeyFlags;
-    kd->segmentCount = 1;
-    def->updateTableDef(tableId, true);
-  }
+// Whether both were inserted and stored.
+bool insertKeys(dbdef* def, short tableId) {
+  if (!defineOneSegmentKey(def, tableId, 0, varIdField, uniqueKeyFlags)) return false;
+  if (!checkStatus(def->stat(), plainMessage("updateTableDef key 0"))) return false;
   nubo::keydef* kd = def->insertKey(tableId, 1);
   BOOST_CHECK_MESSAGE(kd != nullptr, "insertKey stat = " << def->stat());
-  if (!kd) return;
+  if (!kd) return false;
   kd->segments[0].fieldNum = 1;
   kd->segments[0].flags = duplicateKeyFlags | nubo::keyFlagSegmented;
   kd->segments[1].fieldNum = 2;
   kd->segments[1].flags = duplicateKeyFlags;
   kd->segmentCount = 2;
   def->updateTableDef(tableId, true);
-  BOOST_CHECK_MESSAGE(def->stat() == 0, "updateTableDef 4");
-}
-
-void createVarTable(database* db, const varTable& spec) {
+  return checkStatus(def->stat(), plainMessage("updateTableDef 4"));
+}
+
+// Stops at the first step that fails, which has logged its message by then;
+// whether every step passed.
+bool createVarTable(database* db, const varTable& spec) {
   dbdef* def = db->dbDef();
-  if (!def) return;  // the open failed and said so
+  if (!def) return false;  // the open failed and said so
 
   const std::basic_string<_TCHAR> fileName = std::basic_string<_TCHAR>(spec.name) + _T(".dat");
   nubo::tabledef td = tableHeader(spec.id, spec.name, fileName.c_str(), spec.charsetIndex);
   insertTable(def, td, plainMessage("insertTable"));
+  if (def->stat() != 0) return false;
 
   // The fields take the table's charset from insertField.
-  defineVarField(def, spec.id, 0, _T("id"), nubo::ft_integer, spec.charsetIndex,
-                 "updateTableDef 1");
-  defineVarField(def, spec.id, 1, _T("name"), spec.nameType, spec.charsetIndex,
-                 "updateTableDef 2");
-  defineVarField(def, spec.id, 2, _T("groupid"), nubo::ft_integer, spec.charsetIndex,
-                 "updateTableDef 3");
-  insertKeys(def, spec.id);
+  if (!defineVarField(def, spec.id, varIdField, _T("id"), nubo::ft_integer, spec.charsetIndex,
+                      "updateTableDef 1") ||
+      !defineVarField(def, spec.id, varNameField, _T("name"), spec.nameType, spec.charsetIndex,
+                      "updateTableDef 2") ||
+      !defineVarField(def, spec.id, varGroupField, _T("groupid"), nubo::ft_integer,
+                      spec.charsetIndex, "updateTableDef 3") ||
+      !insertKeys(def, spec.id))
+    return false;
 
   // The first open creates the table's file on the server.
-  if (table* tb = openTable(db, spec.id, plainMessage("openTable"))) tb->release();
+  table* tb = openTable(db, spec.id, plainMessage("openTable"));
+  if (!tb) return false;
+  tb->release();
+  return true;
+}
+
+// Checks the definition that the reopened schema holds against the one
+// createVarTable made. The key flags are not compared: the schema may
+// complete them when it stores the definition.
+void checkStoredTable(database* db, const varTable& spec) {
+  dbdef* def = db->dbDef();
+  const nubo::tabledef* td = def ? def->tableDefs(spec.id) : nullptr;
+  BOOST_CHECK_MESSAGE(td != nullptr, "stored table " << spec.id << " is missing");
+  if (!td) return;
+
+  // Copies, here and below: the message stream takes references, which
+  // cannot bind to the members of a packed record.
+  const int fields = td->fieldCount;
+  const int keys = td->keyCount;
+  BOOST_CHECK_MESSAGE(fields == 3 && keys == 2, "stored table " << spec.id << " has " << fields
+                                                    << " fields and " << keys << " keys");
+  if (fields != 3 || keys != 2) return;
+
+  const _TCHAR* const names[] = {_T("id"), _T("name"), _T("groupid")};
+  const std::uint8_t types[] = {nubo::ft_integer, spec.nameType, nubo::ft_integer};
+  for (short n = 0; n < 3; ++n) {
+    const int type = td->fieldDef(n)->type;
+    const int length = td->fieldDef(n)->len;
+    const int expected = fieldLength(types[n], spec.charsetIndex);
+    BOOST_CHECK_MESSAGE(type == types[n] && (expected == 0 || length == expected),
+                        "stored table " << spec.id << " field " << n << " has type " << type
+                                        << " and length " << length);
+    BOOST_CHECK_MESSAGE(def->fieldNumByName(spec.id, names[n]) == n,
+                        "stored table " << spec.id << " field " << n << " has another name");
+  }
+
+  const nubo::keydef* byId = td->keyDef(0);
+  BOOST_CHECK_MESSAGE(byId && byId->segmentCount == 1 && byId->segments[0].fieldNum == varIdField,
+                      "stored table " << spec.id << " key 0 has other segments");
+  const nubo::keydef* byName = td->keyDef(1);
+  BOOST_CHECK_MESSAGE(byName && byName->segmentCount == 2 &&
+                          byName->segments[0].fieldNum == varNameField &&
+                          byName->segments[1].fieldNum == varGroupField,
+                      "stored table " << spec.id << " key 1 has other segments");
 }
 
 }  // namespace
@@ -153,11 +196,21 @@
                     plainMessage("createNewDataBase 1")))
     return;
 
-  for (const varTable& spec : varTablesInUse(db)) createVarTable(db, spec);
+  std::vector<varTable> created;
+  for (const varTable& spec : varTablesInUse(db))
+    if (createVarTable(db, spec)) created.push_back(spec);
+
+  // Closed and opened again, so that the definitions come from the store
+  // and not from the dictionary that made them.
+  db->close();
+  if (openDatabase(db, varDatabaseUri(_T("test.bdf")), openReadOnly,
+                   statusMessage("read back open stat = "))) {
+    for (const varTable& spec : created) checkStoredTable(db, spec);
+    db->close();
+  }
 
   // Reopening through the schema-table name makes the engine build that
   // table from the definitions it holds; nothing below depends on it.
-  db->close();
   db->open(varDatabaseUri(_T("ostrel_schema")), schemaTableType, openNormal, nullptr, nullptr);
 }
 
